The shortcut recorder contradicts itself. F16 is refused with the advice to "use a letter, digit, punctuation, function, arrow or keypad key", although F16 is a function key. Please let shortcuts use F16 to F20, so that these spare keys can be recorded. A stored shortcut with one of their key codes should then take effect and show the key's name.

When a higher function key, an unsupported keypad key or a character missing from a US keyboard is refused, the message should say which keys of that kind work. Other refusals keep today's wording.

The refusal text in `shortcutFromKeyPress` is one fixed sentence. Whatever key is pressed, the user is told to use a letter, digit, punctuation, function, arrow or keypad key. That is good advice for a volume key. It is poor advice when the refused key already belongs to one of those groups, because the message then recommends exactly what the user has just done.

Function keys show this most clearly. Around code 105 the table goes from F13 to F14, F10 and F12, and F16 has no entry where its code would fall. The codes 64, 79, 80 and 90, which belong to F17, F18, F19 and F20 in the same virtual key code set, are missing as well. These keys are attractive for a global shortcut, since few applications bind them and programmable keyboards can send them.

Take Ctrl with `Qt::Key_F16`. Today no table entry matches, so the outcome is `refuse` and the reason reads "“F16” can't be used in a shortcut. Use a letter, digit, punctuation, function, arrow or keypad key." With an entry for code 106, the same press gives `record`, with key code 106, the Ctrl bit 256 and the text "Ctrl+F16". That is all the recorder needs, because the stored code comes from the table entry and the label is built from the stored values.

The numbers have to be right, because one of them is saved and another is probably what the hotkey manager grabs. The stored codes are virtual key codes, in which F16 to F20 are 106, 64, 79, 80 and 90. The X keysyms of function keys run consecutively: F13 is 0xffca and F14 is 0xffcb, so F16 is 0xffcd and F20 is 0xffd1. The table is ordered by stored code, so the five entries go to four separate spots instead of forming one block.

I stop at F20 because that code set has no value for F21 and above. I could invent codes for them, but the number goes into the preferences, and a made-up code would have no meaning in the scheme that the preferences follow. Refusing F21 is therefore correct. The message only has to say where the usable range ends.

That leads to the second half of the work, which is advice that depends on the refused key. I put it in a small helper, `refusalAdvice`, which takes the Qt key and the keypad flag and returns the closing sentence. The alternative is to lengthen the one general sentence until it is exact for every group. That would make the message for a volume key long and hard to read, and it would change wording that a test and the screenshot tool already use.

The order of the checks in the helper matters. The keypad flag comes first, because a keypad can report a key that is fine elsewhere. If F1 arrives with the keypad flag and is refused, a message that offers F1 to F20 would be the same contradiction again. The keypad sentence names what the table offers there: the digits, Enter, and the keys for ".", "+", "-", "*" and "/". After that check, a key above F20 and up to `Qt::Key_F35` gets the function key sentence.

The third group is characters. Qt numbers character keys by their Unicode value and places the non-character keys from `Qt::Key_Escape` upwards. A key above `Qt::Key_AsciiTilde` and below `Qt::Key_Escape` is thus a character outside ASCII. Ctrl with `Qt::Key_Odiaeresis` is an example: today the user reads that “Ö” can't be used and is told to use a letter. With the helper, the advice becomes "Use a letter from A to Z, a digit or the punctuation of a US keyboard." I do not try to make such keys recordable, because that needs a stored code for a key whose symbol depends on the layout.

Every remaining refused key keeps the present sentence, character for character. `Qt::Key_VolumeUp` lies above `Qt::Key_F35` and is no character, so it falls through to the general advice. `Qt::Key_unknown` does the same and still begins with "That key" when Qt has no name for it. The first half of the message, with the quoted key name, is untouched in all cases.

The phrase "F1 to F20" is a promise about the table, and the two could drift apart if someone later removes an entry. A `constexpr` function can walk from `Qt::Key_F1` to the last supported function key and confirm that each has an entry on the main keyboard. A `static_assert` on its result then turns a gap into a build error. This costs nothing at run time and covers the entries from F1 to F15 as well as the five new ones.

One effect reaches beyond the recorder. `effectiveHotkey` falls back to the default when the stored code has no table entry, so a preference that holds code 106 currently gives Ctrl+Shift+G. With the entry present, the stored shortcut is used, and `shortcutText` shows "F16" where it would otherwise show "Key 106". That is the wanted result, since the user chose that key. Whether a particular desktop delivers F16 as that keysym depends on its keyboard map, which still has to be checked on a real keyboard.

Tests should pin down each of the five keys by stored code, Qt key, keysym and text, and one recorded chord such as Ctrl+F16. For refusals, I would check F21, F1 with the keypad flag and `Qt::Key_Odiaeresis` against their own sentences, and F35 as the upper end of the function key range. The existing check on `Qt::Key_VolumeUp` guards the general wording. A preference with code 106 should come back from `effectiveHotkey` unchanged, while code 200 still has no entry.

@@ -4,7 +4,8 @@
  * every usable key, and both lookups scan it linearly, returning a pointer into it or null.
  * shortcutFromKeyPress sorts each press into keep listening, cancel, refuse or record, using
  * modifierBitsFromQt for the stored bits and shortcutText for the label. effectiveHotkey falls
- * back to the default Hotkey when the stored code has no table entry.
+ * back to the default Hotkey when the stored code has no table entry. refusalAdvice picks the
+ * closing sentence of a refusal, so that it fits the kind of key that was pressed.
  */
 #include "app/shortcut.h"
 
@@ -70,12 +71,15 @@
     {50, Qt::Key_QuoteLeft, 0x60, "`"},
     {51, Qt::Key_Backspace, 0xff08, "Backspace"},
     {53, Qt::Key_Escape, 0xff1b, "Escape"},
+    {64, Qt::Key_F17, 0xffce, "F17"},
     {65, Qt::Key_Period, 0xffae, "KP .", true},
     {67, Qt::Key_Asterisk, 0xffaa, "KP *", true},
     {69, Qt::Key_Plus, 0xffab, "KP +", true},
     {75, Qt::Key_Slash, 0xffaf, "KP /", true},
     {76, Qt::Key_Enter, 0xff8d, "Enter", true},
     {78, Qt::Key_Minus, 0xffad, "KP -", true},
+    {79, Qt::Key_F18, 0xffcf, "F18"},
+    {80, Qt::Key_F19, 0xffd0, "F19"},
     {82, Qt::Key_0, 0xffb0, "KP 0", true},
     {83, Qt::Key_1, 0xffb1, "KP 1", true},
     {84, Qt::Key_2, 0xffb2, "KP 2", true},
@@ -84,6 +88,7 @@
     {87, Qt::Key_5, 0xffb5, "KP 5", true},
     {88, Qt::Key_6, 0xffb6, "KP 6", true},
     {89, Qt::Key_7, 0xffb7, "KP 7", true},
+    {90, Qt::Key_F20, 0xffd1, "F20"},
     {91, Qt::Key_8, 0xffb8, "KP 8", true},
     {92, Qt::Key_9, 0xffb9, "KP 9", true},
     {96, Qt::Key_F5, 0xffc2, "F5"},
@@ -94,6 +99,7 @@
     {101, Qt::Key_F9, 0xffc6, "F9"},
     {103, Qt::Key_F11, 0xffc8, "F11"},
     {105, Qt::Key_F13, 0xffca, "F13"},
+    {106, Qt::Key_F16, 0xffcd, "F16"},
     {107, Qt::Key_F14, 0xffcb, "F14"},
     {109, Qt::Key_F10, 0xffc7, "F10"},
     {111, Qt::Key_F12, 0xffc9, "F12"},
@@ -154,6 +160,44 @@
     {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 }};
 
+// The highest function key a shortcut can use. The virtual key codes that the preferences store
+// have no value for F21 and above.
+constexpr int kLastFunctionKey = Qt::Key_F20;
+
+// True when the table lists every key from F1 to kLastFunctionKey on the main keyboard.
+constexpr bool listsFunctionKeys() {
+    for (int qtKey = Qt::Key_F1; qtKey <= kLastFunctionKey; ++qtKey) {
+        bool listed = false;
+        for (const auto& key : kKeys) {
+            listed = listed || (key.qtKey == qtKey && !key.keypad);
+        }
+        if (!listed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsFunctionKeys(), "refusalAdvice offers every key from F1 to F20");
+
+// What to press instead of a refused key. A key of a kind that shortcuts support in part gets the
+// usable keys of that kind, since "use a function key" is no help to someone who pressed F21.
+std::string_view refusalAdvice(int qtKey, bool keypad) {
+    // The keypad comes first: a key refused there, such as a keypad F1, can be fine on the main
+    // keyboard, so the sentences below would offer the key just pressed.
+    if (keypad) {
+        return "On the keypad, use a digit, Enter, “.”, “+”, “-”, “*” or “/”.";
+    }
+    if (qtKey > kLastFunctionKey && qtKey <= Qt::Key_F35) {
+        return "Of the function keys, use one from F1 to F20.";
+    }
+    // Qt numbers character keys by their Unicode value, and its other keys start at Key_Escape.
+    // This range is therefore the characters outside ASCII, such as Key_Odiaeresis.
+    if (qtKey > Qt::Key_AsciiTilde && qtKey < Qt::Key_Escape) {
+        return "Use a letter from A to Z, a digit or the punctuation of a US keyboard.";
+    }
+    return "Use a letter, digit, punctuation, function, arrow or keypad key.";
+}
+
 // True for keys that only modify or lock the keyboard. Pressing Ctrl or Caps Lock on its own while
 // the chord is still being built therefore keeps the recorder listening instead of cancelling.
 bool isModifierKey(int qtKey) {
@@ -285,8 +329,7 @@
                                  .toString(QKeySequence::NativeText);
         return {KeyPressOutcome::refuse, std::nullopt,
                 (name.isEmpty() ? std::string("That key") : "“" + name.toStdString() + "”") +
-                    " can't be used in a shortcut. Use a letter, digit, punctuation, function, "
-                    "arrow or keypad key."};
+                    " can't be used in a shortcut. " + std::string(refusalAdvice(qtKey, keypad))};
     }
     // The stored code comes from the table entry rather than the Qt key, and the text is built
     // from exactly the values stored.
